KresliMrizkuGVD draws the time lines, blanked bands, station lines, track marks and hour labels in one long body. The conversion from minutes to pixels is written out separately for the grid, the hour labels and PrevedCasNaXGVD, and the top margin is added by hand wherever a station height is drawn. An adjustment to the axis or margin therefore has to be repeated in several places, and one missed place moves trains off their grid. Please restructure the grid drawing so that each layer stands on its own and these conversions are shared. The picture must stay pixel for pixel the same for the 2, 3 and 5 hour ranges.

KresliMrizkuGVD does several jobs in sequence. It picks the colours, sets the caption of N1, fills the background, resets the legend, and then draws the time lines, the bands, the stations with their tracks and the hour labels. At the end it refreshes PocatecniMinutaGVD. All of this shares one scope, so a reader who only wants to know how a station label is placed has to work out first which of the earlier locals still matter.

The length matters less than the repeated arithmetic. The position of a time line is kLevyOkrajCasuGVD plus two separately truncated products of BodyNaMinutuGVD, one for the hour and one for the tens of minutes. The closing line of the last hour has its own product, the hour label has another that starts from a bare 59, and PrevedCasNaXGVD multiplies once more for the trains and the now line. These are all the same scale, but nothing in the code says so.

The vertical direction has the same problem. The margin kHorniOkrajGVD is added to MaxYGVD for the bottom of the grid and again for the now line, to both edges of a band, to a station line and its double, and to both ends of the track marks. The station labels hide it completely: they are written at y + 43, which is the margin of 50 less 7 pixels. If someone changed the margin constant, the lines would move and the labels would stay behind.

I start with the two conversions. PixelyMinutGVD turns a number of minutes into pixels along the time axis, and YVyskyGVD turns a station height into a row of the image. PrevedCasNaXGVD then returns PixelyMinutGVD(m - PocatecniMinutaGVD), so the trains and the grid use the same scale by construction. Its result stays relative to the start of the window, because its callers add the left edge themselves.

The one arithmetic change that needs care is in the time lines. The present code truncates the hour part and the ten-minute part separately and adds them, while the new code truncates a single product of 60 * h + 10 * o minutes. In general these can differ. The program sets the scale to 15 divided by the range, which gives 7.5, 5 or 3 pixels a minute, so ten minutes are 75, 50 or 30 whole pixels. Nothing is lost in either form, and the results agree.

Two inputs show it. For 3 hours with h = 1 and o = 3, the present lines give 62 + 300 + 150 = 512, and the new ones give 62 + 90 * 5 = 512. For 2 hours with h = 1 and o = 5, the present lines give 62 + 450 + 375 = 887, and the new ones give 62 + 110 * 7.5, which is also 887.

For the hour labels I replace the 59 by the left edge of 62 less 3, and fold the extra 4 pixels for two-digit hours into the same offset. The label then stands 3 pixels left of its line, or 7 with two digits. In a 3 hour view from 21, the label 22 is at 59 + 300 - 4 = 355 today and at 62 + 300 - 7 = 355 afterwards. The closing label 0 is at 959 both ways.

Each layer then becomes a function that takes the colours: VrstvaCasuGVD, VrstvaPasuGVD, VrstvaStanicGVD and VrstvaHodinGVD. I considered keeping one body with more lambdas like the existing stanice, but a lambda that captures everything by reference still hides what it depends on. File-local static functions show that dependency in their parameters, and they need no new declaration for other files. The remaining inputs are the window's globals, which the drawing code reads already.

The stanice lambda becomes CaraStaniceGVD, which computes the row once and derives the second line and the label from it. A station at height 100 has its line at row 150 and its label at row 143 today. The new function gets y = 150 from YVyskyGVD and writes the label at y - 7, which is again 143. Because the offset is now relative to the line, the label follows the margin if the margin ever changes.

The track marks are three calls at x = 58, 55 and 52, the last two guarded by tests on the second character of Kod. That is really a count: three for '+', two for '=', and one for anything else. KolejeRadkuGVD derives the count and steps 3 pixels to the left for each further track. A '+' row with heights 100 and 180 still gets its lines at 58, 55 and 52 between rows 150 and 230, in the same order.

The order of the layers is a requirement, because later drawing covers earlier drawing. The bands have to blank the time lines but must not blank the station lines. That reason now belongs beside the calls in KresliMrizkuGVD, where somebody might reorder them. The remark about the extra row of the bottom height stays with the band drawing itself.

The state handling must keep its order too. PravyOkrajGVD has to be set before the layers run, since the time lines, the bands and the stations all read it. The return on a non-zero ChybaDefiniceGVD still comes after the caption and the background and before the legend is emptied. PocatecniMinutaGVD is refreshed after the layers as before, which is safe because PixelyMinutGVD does not read it and the hour labels work from PocatecniHodinaGVD.

Some oddities I leave alone on purpose. The hour lines in the loop start one row below kHorniOkrajGVD while the closing line starts exactly on it, so folding the closing line into the loop would change pixels at its top. The test against PravyOkrajGVD + 3 stays in the loop as well, although no line of the 2, 3 and 5 hour ranges reaches that limit. In PrekresliGVD only the bottom of the now line goes through YVyskyGVD, and clearing PresPulnocGVD before the conversion remains necessary.

A test should pin the picture down rather than the structure. It would draw the grid for 2, 3 and 5 hours on the light and the dark background, and compare the canvas with the one the present code produces. The station table for it should hold a row of each track kind, a doubled station and at least one band. The existing expectations on PrevedCasNaXGVD should pass as they are, including times left of the window, because the product and its truncation toward zero are unchanged.

@@ -3,7 +3,8 @@
  * canvas, then lays down the grid, the trains with their legend and the now line, later steps
  * covering earlier ones. The grid must come before the trains, as it empties the legend they fill
  * and refreshes PocatecniMinutaGVD, from which PrevedCasNaXGVD counts. Lines go through
- * KresliCaruGVD, which remembers the last pen style in StylPeraGVD.
+ * KresliCaruGVD, which remembers the last pen style in StylPeraGVD. The layers of the grid are the
+ * Vrstva functions. Minutes become pixels in PixelyMinutGVD, station heights rows in YVyskyGVD.
  */
 #include "gvdwindow/mrizka.h"
 
@@ -71,13 +72,20 @@
 
 // ---- Coordinates ----
 
+// The length of a number of minutes on the time axis, truncated toward zero. The grid, the hour
+// labels, the trains and the now line all take the scale from here.
+static int32_t PixelyMinutGVD(int32_t minut) { return int32_t(minut * BodyNaMinutuGVD); }
+
+// The row of the image for a height of the station table.
+static int32_t YVyskyGVD(int32_t vyska) { return vyska + kHorniOkrajGVD; }
+
 int32_t PrevedCasNaXGVD(std::string_view cas) {
   const int32_t hodiny = CtiCislo(Usek(cas, 1, 2)), minuty = CtiCislo(Usek(cas, 3, 2));
   int32_t m = (hodiny * 60 + minuty + 1440) % 1440;
   // One condition or both, a day is added once. View from 21:00 at 5 pixels a minute: "2330" gives
   // (1410 - 1260) * 5 = 750, "0010" gives (1450 - 1260) * 5 = 950, right of the window.
   if (PresPulnocGVD == 1 || (PocatecniHodinaGVD > 12 && Znak(cas, 1) == '0')) m += 1440;
-  return int32_t((m - PocatecniMinutaGVD) * BodyNaMinutuGVD);
+  return PixelyMinutGVD(m - PocatecniMinutaGVD);
 }
 
 // ---- The redraw ----
@@ -85,21 +93,14 @@
 void VycistiPlochuGVD() { VyplnObdelnikGVD(0, 0, 1600, 1200, 0xFFFFFF); }
 void VycistiObrazGVD() { VyplnObdelnikGVD(0, 0, 1600, 1200, 0xFFFFFF); }
 
-void KresliMrizkuGVD() {
-  const TBarvyGVD b = BarvyGVD(TmavePozadiGVD);
-  DvkGVD->N1.SetCaption(TmavePozadiGVD ? "Světlé pozadí" : "Tmavé pozadí");
-  VyplnObdelnikGVD(0, 0, kSirkaObrazuGVD * MeritkoGVD, kVyskaObrazuGVD * MeritkoGVD, b.Pozadi);
-  if (ChybaDefiniceGVD != 0) return;
-  PravyOkrajGVD = RozsahGVD == 2 ? 902 : 962;
-  for (auto& e : LegendaGVD) e = "";
-  DalsiPopisLegendyGVD = 1;
-
-  const int32_t dole = int32_t(MaxYGVD) + kHorniOkrajGVD;
+// The time lines, one every ten minutes: the hours in width 3, the half hours dotted.
+static void VrstvaCasuGVD(const TBarvyGVD& b) {
+  const int32_t dole = YVyskyGVD(MaxYGVD);
   for (int32_t h = 0; h < RozsahGVD; ++h)
     for (int32_t o = 0; o <= 5; ++o) {
-      // Range 3 h, 5 pixels a minute: h = 1, o = 3 gives 62 + 300 + 150 = 512, the dotted
-      // half-hour line.
-      const int32_t x = kLevyOkrajCasuGVD + int32_t(60 * BodyNaMinutuGVD * h) + int32_t(10 * BodyNaMinutuGVD * o);
+      // Range 3 h, 5 pixels a minute: h = 1, o = 3 gives 62 + 90 * 5 = 512, the dotted half-hour
+      // line.
+      const int32_t x = kLevyOkrajCasuGVD + PixelyMinutGVD(60 * h + 10 * o);
       if (x >= PravyOkrajGVD + 3) continue;
       if (o == 0)
         KresliCaruGVD(x, kHorniOkrajGVD + 1, x, dole, b.Mrizka, 3, 1);
@@ -108,42 +109,81 @@
     }
   // The loop draws the line that starts an hour, so the end of the last hour needs its own: 62 +
   // 900 = 962.
-  const int32_t konec = kLevyOkrajCasuGVD + int32_t(60 * BodyNaMinutuGVD * RozsahGVD);
+  const int32_t konec = kLevyOkrajCasuGVD + PixelyMinutGVD(60 * RozsahGVD);
   KresliCaruGVD(konec, kHorniOkrajGVD, konec, dole, b.Mrizka, 3, 1);
-
-  // Bands come after the time lines, which they blank, and before the station lines, which
-  // therefore stay visible across them. The + 1 includes the row of the bottom height.
+}
+
+// The bands, filled with the background.
+static void VrstvaPasuGVD(const TBarvyGVD& b) {
+  // The + 1 includes the row of the bottom height.
   for (const TPasGVD& p : PasyGVD)
     if (p.Horni != -1)
-      VyplnObdelnikGVD(0, p.Horni + kHorniOkrajGVD, PravyOkrajGVD + 10, p.Dolni + kHorniOkrajGVD + 1, b.Pozadi);
-
-  auto stanice = [&](int32_t y, bool dvojita, std::string_view popis) {
-    KresliCaruGVD(kLevyOkrajCasuGVD, y + kHorniOkrajGVD, PravyOkrajGVD, y + kHorniOkrajGVD, b.Mrizka, 1, 1);
-    if (dvojita) KresliCaruGVD(kLevyOkrajCasuGVD, y + kHorniOkrajGVD + 1, PravyOkrajGVD, y + kHorniOkrajGVD + 1, b.Mrizka, 1, 1);
-    PisTextGVD(20, y + 43, b.Text, popis, "Courier", dvojita ? 1 : 0, 10);
-    PisTextGVD(PravyOkrajGVD + 7, y + 43, b.Text, popis, "Courier", dvojita ? 1 : 0, 10);
-  };
+      VyplnObdelnikGVD(0, YVyskyGVD(p.Horni), PravyOkrajGVD + 10, YVyskyGVD(p.Dolni) + 1, b.Pozadi);
+}
+
+// The line of one station with its label at both ends; a doubled line has bold labels.
+static void CaraStaniceGVD(const TBarvyGVD& b, int32_t vyska, bool dvojita, std::string_view popis) {
+  const int32_t y = YVyskyGVD(vyska);
+  KresliCaruGVD(kLevyOkrajCasuGVD, y, PravyOkrajGVD, y, b.Mrizka, 1, 1);
+  if (dvojita) KresliCaruGVD(kLevyOkrajCasuGVD, y + 1, PravyOkrajGVD, y + 1, b.Mrizka, 1, 1);
+  PisTextGVD(20, y - 7, b.Text, popis, "Courier", dvojita ? 1 : 0, 10);
+  PisTextGVD(PravyOkrajGVD + 7, y - 7, b.Text, popis, "Courier", dvojita ? 1 : 0, 10);
+}
+
+// The tracks between the two stations of a row, left of the time axis: three for the sign '+', two
+// for '=', else one.
+static void KolejeRadkuGVD(const TBarvyGVD& b, const TRadekDefiniceGVD& d) {
+  const char znak = d.Kod.Znak(2);
+  const int32_t koleje = znak == '+' ? 3 : znak == '=' ? 2 : 1;
+  for (int32_t k = 0; k < koleje; ++k) {
+    const int32_t x = 58 - 3 * k;
+    KresliCaruGVD(x, YVyskyGVD(d.YA), x, YVyskyGVD(d.YB), b.Text, 1, 1);
+  }
+}
+
+// The station lines, their labels and the tracks, row by row of the station table.
+static void VrstvaStanicGVD(const TBarvyGVD& b) {
   for (const TRadekDefiniceGVD& d : RadkyDefiniceGVD) {
     // The flags decide which ends of the row get a line: 49 = 16 + 32 + 1 draws A doubled with a
     // bold label and B single.
-    if (d.Priznaky & 16) stanice(d.YA, (d.Priznaky & 32) != 0, d.PopisA.view());
-    if (d.Priznaky & 1) stanice(d.YB, (d.Priznaky & 2) != 0, d.PopisB.view());
-    const int32_t ya = int32_t(d.YA) + kHorniOkrajGVD, yb = int32_t(d.YB) + kHorniOkrajGVD;
-    KresliCaruGVD(58, ya, 58, yb, b.Text, 1, 1);
-    if (d.Kod.Znak(2) == '=' || d.Kod.Znak(2) == '+') KresliCaruGVD(55, ya, 55, yb, b.Text, 1, 1);
-    if (d.Kod.Znak(2) == '+') KresliCaruGVD(52, ya, 52, yb, b.Text, 1, 1);
-  }
-
+    if (d.Priznaky & 16) CaraStaniceGVD(b, d.YA, (d.Priznaky & 32) != 0, d.PopisA.view());
+    if (d.Priznaky & 1) CaraStaniceGVD(b, d.YB, (d.Priznaky & 2) != 0, d.PopisB.view());
+    KolejeRadkuGVD(b, d);
+  }
+}
+
+// The hour labels along the top and the bottom of the image.
+static void VrstvaHodinGVD(const TBarvyGVD& b) {
   const int32_t spodek = DvkGVD->Image1.Height() - 16;
   for (int32_t i = 0; i <= RozsahGVD; ++i) {
     // A view that ends at midnight is labelled 0 there: from 21 over 3 hours the labels are 21,
     // 22, 23, 0.
     const int32_t hodina = (PocatecniHodinaGVD + i) % 24;
-    const int32_t x = 59 + int32_t(60 * BodyNaMinutuGVD * i) - (hodina > 9 ? 4 : 0);
+    // A label starts 3 pixels left of its hour line, one of two digits 7.
+    const int32_t x = kLevyOkrajCasuGVD + PixelyMinutGVD(60 * i) - (hodina > 9 ? 7 : 3);
     const std::string text = PrevedCisloNaText(hodina);
     PisTextGVD(x, 0, b.Text, text, "Courier", 1, 10);
     PisTextGVD(x, spodek, b.Text, text, "Courier", 1, 10);
   }
+}
+
+void KresliMrizkuGVD() {
+  const TBarvyGVD b = BarvyGVD(TmavePozadiGVD);
+  DvkGVD->N1.SetCaption(TmavePozadiGVD ? "Světlé pozadí" : "Tmavé pozadí");
+  VyplnObdelnikGVD(0, 0, kSirkaObrazuGVD * MeritkoGVD, kVyskaObrazuGVD * MeritkoGVD, b.Pozadi);
+  if (ChybaDefiniceGVD != 0) return;
+  // The layers read the right end, so it is set before them.
+  PravyOkrajGVD = RozsahGVD == 2 ? 902 : 962;
+  for (auto& e : LegendaGVD) e = "";
+  DalsiPopisLegendyGVD = 1;
+
+  // Bands come after the time lines, which they blank, and before the station lines, which
+  // therefore stay visible across them.
+  VrstvaCasuGVD(b);
+  VrstvaPasuGVD(b);
+  VrstvaStanicGVD(b);
+  VrstvaHodinGVD(b);
+
   // The callers change the start hour alone, so the minute is brought up to date here, before the
   // trains and the now line are placed by it.
   PocatecniMinutaGVD = PocatecniHodinaGVD * 60;
@@ -160,6 +200,6 @@
     // too far right.
     PresPulnocGVD = 0;
     const int32_t x = PrevedCasNaXGVD(CasHHMM) + kLevyOkrajCasuGVD;
-    KresliCaruGVD(x, kHorniOkrajGVD, x, int32_t(MaxYGVD) + kHorniOkrajGVD + 1, kBarvaCaryCasuGVD, 2, 1);
-  }
-}
+    KresliCaruGVD(x, kHorniOkrajGVD, x, YVyskyGVD(MaxYGVD) + 1, kBarvaCaryCasuGVD, 2, 1);
+  }
+}
